The side vector label beside the loop detail table can show a baseline that has nothing to do with what the user is looking at. Clicking a session cell beyond the loop's last side leaves the previous side's components on display. They also stay when the detail table is refilled, when the 3D/2D method controls are updated, and when another file is opened. The label should go blank in these cases. Clicking a session cell of a side that exists must give the same text as today. Stale components are easily mistaken for current ones.

The side vector label is written in one place, the branch of `showCellHint` that handles the loop detail table. When a session cell `s1` to `s6` of a combination row is clicked, the code collects the loop's points from the header row, turns the digit of the field name into a side index, and writes the components only if `side < pnts.size()`. If that test fails, the label is not touched, so whatever the previous click put there remains.

Take a loop whose header lists A, B and C. Clicking `s2` gives `side` 1, and the label reads "B-C: dx=…" with that side's components. Clicking `s5` next gives `side` 4, and 4 < 3 is false, so nothing is written and the label still describes B-C. After the change, the `s5` click takes the else branch and leaves the label empty. The `s3` click still gives `side` 2 and still wraps to "C-A".

The same branch has a second silent path. When no row has "0" in `num`, `head` stays -1, `pnts` stays empty, and every side index fails the comparison. The label then keeps its old text for any session cell. Because an empty list reaches the same comparison, one else branch covers both the missing header and the side that does not exist.

I considered writing a dash, as the code already does when `loopSideVector` finds no baseline. That dash follows a side name such as "B-C", and it means that the side exists but has no vector in that session. For `s5` of a triangle there is no pair of points to name, so a dash would claim something different. An empty label is the honest answer, and the existing dash keeps its meaning.

A click is not the only way for the text to become wrong. The detail table is refilled when the user picks another loop: elsewhere the program calls `showLoopDetail` with a row and the check settings, which probably replaces the rows for that one loop. The old side then sits beside the new loop until somebody clicks a session cell. I therefore have `makeGrid` connect the model of `ADO_cloDetail` to a small lambda that clears the label. It listens to `modelReset`, `rowsInserted` and `rowsRemoved`, because a table can announce new contents as one reset or as separate row changes.

The adjustment method matters too, since `loopSideVector` is told to work in 3D unless `twoD_` is checked. A vector computed under one method should not stay on show under the other. `updateMethodControls` already brings the controls into line with the method, so it is the natural place to clear the label. It also clears when that function runs without an actual change of method, which costs the user one more click and can never show a wrong value.

Opening a file replaces the baselines that the side vectors are derived from. I do not want to rely on the detail table announcing a change in that case, because whether it is emptied during opening is something I would have to check. `openPrjFile` therefore clears the label itself after a successful open, before the baseline-file path and the project path separate. A failed open returns earlier and leaves the label as it was.

The lambda and `updateMethodControls` test `sideVector_` before using it. Both can probably run while the pages are still being built, when the label does not exist yet. `openPrjFile` needs no such test, because it works on a finished window, as `showCellHint` does.

I also move the collection of the points into a local function, `loopPoints`, next to the other file-local helpers. The header search and the loop over the six `s` cells are a self-contained question about the table. With them inside the click handler, the two outcomes of the side test are hard to see together. The search rule stays exactly as it is: the last row with "0" in `num`, trimmed names, blanks skipped. I deliberately leave clicks on the header row and on other columns alone, because the label then still names a side of the loop being listed.

A test can use `sideVectorLabel()` on a three-point loop. It should click `s2` and expect text beginning with "B-C", then click `s5` and expect an empty label. Starting each time from a filled label, it should refill the detail table, call `setThreeD(false)`, and open another file, expecting an empty label after each. It should also click `s3` and expect "C-A", so that the wrap to the first point is pinned, and check that a side without a baseline still shows its name and the dash.

@@ -63,6 +63,21 @@
     case TrunColour::green: return QColor(0, 128, 0);
     default: return Qt::black;
   }
+}
+
+// The points of the loop listed in the loop detail table: the s cells of its header row, which
+// is the last row with num "0" anywhere in the table. Empty when there is no header row.
+std::vector<std::string> loopPoints(const kvt::Table& t) {
+  std::vector<std::string> pnts;
+  int head = -1;
+  for (int r = 0; r < t.rowCount(); ++r)
+    if (t.cellText(r, t.fieldIndex("num")) == "0") head = r;
+  if (head < 0) return pnts;
+  for (int k = 1; k <= 6; ++k) {
+    const std::string p = trim(t.cellText(head, t.fieldIndex("s" + std::to_string(k))));
+    if (!p.empty()) pnts.push_back(p);
+  }
+  return pnts;
 }
 
 // Reals of the grids with the decimals the reports write them with; the parameter
@@ -228,6 +243,16 @@
   connect(g->model(), &QAbstractItemModel::dataChanged, this, [this] { changed(); });
   connect(g->model(), &QAbstractItemModel::rowsInserted, this, [this] { changed(); });
   connect(g->model(), &QAbstractItemModel::rowsRemoved, this, [this] { changed(); });
+  // The side vector label describes a side of the loop in the detail table, so it is cleared
+  // when the rows of that table are replaced. The label may not be built yet.
+  if (t == &dm_->ADO_cloDetail) {
+    auto clearSide = [this] {
+      if (sideVector_) sideVector_->clear();
+    };
+    connect(g->model(), &QAbstractItemModel::modelReset, this, clearSide);
+    connect(g->model(), &QAbstractItemModel::rowsInserted, this, clearSide);
+    connect(g->model(), &QAbstractItemModel::rowsRemoved, this, clearSide);
+  }
   return g;
 }
 
@@ -453,6 +478,8 @@
   direct2D_->setVisible(!three);
   // The drawing follows: the Gauss grid after a 3D run, the independent grid after a 2D run.
   coordData_->setCurrentIndex(static_cast<int>(drawDataOfNetMethod(three ? 0 : 1)));
+  // A side vector on show may have been worked out with the other method.
+  if (sideVector_) sideVector_->clear();
 }
 
 // Branch columns follow showBranch_, and the session columns s1 to s6 of the repeat table follow
@@ -637,17 +664,7 @@
     // A session cell of a combination shows the side's baseline in that session.
     if (!header && field.size() == 2 && (field[0] == 's' || field[0] == 'S') && field[1] >= '1' &&
         field[1] <= '6') {
-      std::vector<std::string> pnts;
-      int head = -1;
-      // head ends as the last row with num "0" anywhere in the table; its s cells list the loop's
-      // points.
-      for (int r = 0; r < t->rowCount(); ++r)
-        if (t->cellText(r, t->fieldIndex("num")) == "0") head = r;
-      if (head >= 0)
-        for (int k = 1; k <= 6; ++k) {
-          const std::string p = trim(t->cellText(head, t->fieldIndex("s" + std::to_string(k))));
-          if (!p.empty()) pnts.push_back(p);
-        }
+      const std::vector<std::string> pnts = loopPoints(*t);
       const int side = field[1] - '1';
       if (side < static_cast<int>(pnts.size())) {
         // The side vector is worked out in 3D unless the 2D method is checked.
@@ -659,6 +676,9 @@
         sideVector_->setText(v ? qs(a + "-" + b + ": dx=" + fmtNum(14, 4, v->x) +
                                     " dy=" + fmtNum(14, 4, v->y) + " dz=" + fmtNum(14, 4, v->z))
                                : qs(a + "-" + b + ": —"));
+      } else {
+        // The loop has no such side: the label must not keep the side of an earlier click.
+        sideVector_->clear();
       }
     }
   }
@@ -830,6 +850,8 @@
     return false;
   }
   for (int i = 0; i < 3; ++i) refillFilter(i);
+  // A side vector on show came from the baselines held before this file.
+  sideVector_->clear();
   if (vct) {
     // A baseline text is no project: saving asks for a project name.
     if (!message.empty()) report(QStringList{qs(message)});
